The dialogue fuzz target only covers a plain 4/4 run. Init_Stuff also takes the longest file ending a run will write, which shortens the longest name it may accept, and a meter, which changes the measures prompt and the track length. A mistake in either goes unnoticed today. The target should hold the dialogue to the same properties for a longer ending and for several meters. It should also exercise names exactly at and just past the length limit on every input, without relying on the fuzzer to grow such a line. Saved inputs must keep their meaning.

The fuzz target calls Init_Stuff with three arguments, in, out and err, so every input is judged for one kind of run. The declaration of Init_Stuff gives the other parameters defaults: the longest ending is ".wav", the measure is kFourFour and there are no cymbals. The same declaration says that the name leaves room for the longest ending the run writes, "-floor.wav" with the stems, and that the third prompt names the meter.

The checks are written for that one run as well. expected_name tests length + 4 against kMaxOutputPathChars, where the 4 is the length of ".wav". The final arithmetic multiplies slots by a fixed 8, which is the number of eighth notes in a 4/4 measure. Both are correct for the default call, but they cannot judge any other.

The name limit is the clearer gap. kMaxOutputPathChars is 199, so a plain run may accept a name of up to 195 characters, while a run whose longest ending is the ten characters of "-floor.wav" may accept only 189. Take a first line of 190 characters. Under the present condition 190 + 4 is 194, so the harness expects that name, which is right for ".wav". If the dialogue ignored a longer ending, this target would never find out, because it never passes one.

With the limit taken from the run, the same 190-character line is still the expected name when the ending is ".wav". When the ending is "-floor.wav", 190 is more than 189, so expected_name moves on to the next line. A dialogue that kept the 190-character name would then fail the comparison of filename with the expected name, or the requirement that it ended without going past the name prompt, if no later line qualifies.

The meter matters in the same way. Suppose the answers are 2 measures, 3 phrase repetitions and 5 complete repetitions. The present arithmetic gives (3 + 1) * 2 * 5 * 8, which is 320 slots. In 7/8 a measure has 7 slots, so the right length is 280. Using run.measure.slots_per_measure() as the factor makes the check expect 320 in 4/4 and 280 in 7/8, so a dialogue that always counted 8 would be caught.

The final call to track_size_problem needs the same factor. It takes slots_per_measure as a last parameter with a default of 8, so leaving it out for another meter would ask whether a 4/4 track fits. For 15/4, with 30 slots to a measure, that could pass a track that is really too long. I therefore pass the run's own value there.

I considered choosing the ending and the meter from the first byte of the input, which is a common habit in fuzz targets. It would change what every saved input means, because the first byte would no longer be part of the name. It would also leave each input testing just one combination. Looping over a small fixed table keeps the input equal to the whole of standard input, and the plain 4/4 run stays first in the table.

The table is kept short because each entry costs a full dialogue. The name limit depends on the ending and the slot count on the meter, and I see no reason for the two to interact, so I do not need every pairing. Four runs cover both endings, plus 4/4, 1/4 with 2 slots, 15/4 with 30 slots, and 7/8 with an odd count of 7. The two N/4 values beside 4/4 are the ends of the range that the meter type documents.

A table alone still leaves the limit to luck, since the fuzzer has to grow a line of nearly 200 characters before the boundary matters. So each run is also checked with two name lines placed before the input: one that is a character too long, then one of exactly the permitted length. For ".wav" these are 196 and 195 characters, and for "-floor.wav" they are 190 and 189. The first must be refused and the second kept, whatever bytes follow.

These prefixed dialogues need no separate expectations. expected_name works on any bytes, so it skips the first line and returns the second. The fuzzer's bytes then begin at the tempo question, which also gives them a more direct way to the numeric answers. If the input is empty, the dialogue has a name but no tempo, so it must finish with input_ended, and the existing rules already allow that.

To run the checks several times, the body has to move out of LLVMFuzzerTestOneInput into a function that takes the bytes and the run. reset_settings stays its first statement, because the settings are process-wide and one dialogue must not inherit values from the one before. The memory file is built from the bytes passed in, and size becomes the length of those bytes, so the sink limits allow for the two extra lines as well.

The prompt comparison needs the meter too. I keep kPrompts as the 4/4 wording and replace the 4/4 label in its third entry with the label of the run's meter. The declaration says only that this prompt names the meter, so the surrounding words are probably the same for every meter. That is an inference, and it still has to be checked against the text that Init_Stuff prints. In 4/4 the replacement puts back the same label, so the expected text there is what it is today.

I leave the cymbals question out of the table. The declaration mentions a ninth question for the hi-hat's density but does not give its wording, and a guessed prompt would make the target fail for the wrong reason. The target also does up to eight dialogues per input instead of one. That lowers throughput, but each dialogue is small, and I prefer it to giving saved inputs a new meaning.

What the target should pin down is therefore this: for both endings, the longest permitted name is accepted and a name one character longer is refused. For each meter in the table, the third prompt carries its label and track_length is the product with that meter's slot count. One drawback is that a failed property prints its condition but not the run it belongs to, so a debugger is needed to see which table entry was active. I accept that, because the saved input reproduces the failure and the table has just four entries.

@@ -15,6 +15,7 @@
 #include "memory_file.h"
 #include "settings/console_input.h"
 #include "settings/init_stuff.h"
+#include "settings/meter.h"
 #include "settings/run_limits.h"
 #include "settings/track_settings.h"
 
@@ -31,6 +32,49 @@
     "Snares------density (0-100%):",
 };
 
+// The prompt that names the meter; kPrompts has its text for 4/4.
+constexpr std::size_t kMeasuresPrompt = 2;
+
+// What the program tells the dialogue about the run it asks for.
+struct run_options {
+    std::string_view longest_suffix;  // the longest ending of the files the run writes
+    meter measure;
+};
+
+// The ending bears on the name alone and the meter on the measures alone, so not every pair is
+// here: both endings, and besides 4/4 the shortest and the longest N/4 and an odd number of slots.
+constexpr std::array<run_options, 4> kRuns = {{
+    {".wav", kFourFour},
+    {"-floor.wav", {1, 4}},
+    {".wav", {15, 4}},
+    {"-floor.wav", {7, 8}},
+}};
+
+// The prompts of a run whose measures are of the given meter.
+std::array<std::string, kPrompts.size()> prompts_for(const meter& measure)
+{
+    std::array<std::string, kPrompts.size()> prompts;
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) prompts[i] = kPrompts[i];
+    const std::string four_four = kFourFour.label();
+    std::string& measures = prompts[kMeasuresPrompt];
+    measures.replace(measures.find(four_four), four_four.size(), measure.label());
+    return prompts;
+}
+
+// The most characters a name may have in this run.
+std::size_t longest_name(const run_options& run)
+{
+    return kMaxOutputPathChars - run.longest_suffix.size();
+}
+
+// Two name lines at the edge of the room the run leaves: the first is one character too long and
+// has to be refused, the second is exactly as long as a name may be and has to be taken.
+std::string edge_names(const run_options& run)
+{
+    const std::size_t longest = longest_name(run);
+    return std::string(longest + 1, 'n') + '\n' + std::string(longest, 'n') + '\n';
+}
+
 // Collects what is written and stops the run once it passes a bound, so that a prompt that
 // repeats for ever shows up as a finding instead of a time-out.
 class bounded_sink : public std::streambuf {
@@ -77,9 +121,10 @@
 }
 
 // The name the dialogue must settle on: the first line that, without the CR of a Windows line
-// end, is not empty, not too long for the output path once ".wav" is added, and holds no NUL
-// (the path would end there and name another file). False when no line qualifies.
-bool expected_name(std::string_view input, std::string& name)
+// end, is not empty, has at most longest characters (so that the run's longest ending still fits
+// in the output path), and holds no NUL (the path would end there and name another file).
+// False when no line qualifies.
+bool expected_name(std::string_view input, std::size_t longest, std::string& name)
 {
     std::size_t start = 0;
     while (start < input.size()) {
@@ -88,7 +133,7 @@
         std::size_t length = end - start;
         if (length > 0 && input[end - 1] == '\r') --length;
         const std::string_view line = input.substr(start, length);
-        if (length > 0 && length + 4 <= kMaxOutputPathChars && line.find('\0') == std::string_view::npos) {
+        if (length > 0 && length <= longest && line.find('\0') == std::string_view::npos) {
             name.assign(line);
             return true;
         }
@@ -97,13 +142,13 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds one dialogue of the given run to its properties; input is the whole of standard input.
+void check_dialogue(std::string_view input, const run_options& run)
 {
     reset_settings();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const memory_file file(data, size);
+    const std::array<std::string, kPrompts.size()> prompts = prompts_for(run.measure);
+    const std::size_t size = input.size();
+    const memory_file file(input.data(), size);
     console_input in(file.fd());
 
     // Every prompt but the last takes at least one byte, so at most size + 1 prompts; every
@@ -115,7 +160,7 @@
 
     bool ended = false;
     try {
-        Init_Stuff(in, out, err);
+        Init_Stuff(in, out, err, run.longest_suffix, run.measure);
     } catch (const input_ended& e) {
         ended = true;
         FUZZ_REQUIRE(in.ended());
@@ -128,9 +173,9 @@
     std::size_t step = 0;
     std::size_t total = 0;
     for (std::string_view rest = out_sink.text(); !rest.empty();) {
-        while (step < kPrompts.size() && !rest.starts_with(kPrompts[step])) ++step;
-        FUZZ_REQUIRE(step < kPrompts.size());
-        rest.remove_prefix(kPrompts[step].size());
+        while (step < prompts.size() && !rest.starts_with(prompts[step])) ++step;
+        FUZZ_REQUIRE(step < prompts.size());
+        rest.remove_prefix(prompts[step].size());
         ++times[step];
         ++total;
     }
@@ -150,7 +195,7 @@
     }
 
     std::string name;
-    const bool has_name = expected_name(input, name);
+    const bool has_name = expected_name(input, longest_name(run), name);
     if (has_name) {
         FUZZ_REQUIRE(filename == name);
         FUZZ_REQUIRE(filename2 == filename + ".wav");
@@ -158,7 +203,7 @@
         FUZZ_REQUIRE(ended);
         FUZZ_REQUIRE(step == 0);
     }
-    if (ended) return 0;
+    if (ended) return;
 
     FUZZ_REQUIRE(step == kPrompts.size() - 1);
     FUZZ_REQUIRE(!filename.empty());
@@ -174,9 +219,28 @@
     std::int64_t slots = std::int64_t{Number_of_phrase_reps} + 1;
     FUZZ_REQUIRE(!__builtin_mul_overflow(slots, std::int64_t{Number_of_Measures}, &slots));
     FUZZ_REQUIRE(!__builtin_mul_overflow(slots, std::int64_t{Number_of_complete_reps}, &slots));
-    FUZZ_REQUIRE(!__builtin_mul_overflow(slots, std::int64_t{8}, &slots));
+    const std::int64_t slots_per_measure = run.measure.slots_per_measure();
+    FUZZ_REQUIRE(!__builtin_mul_overflow(slots, slots_per_measure, &slots));
     FUZZ_REQUIRE(slots <= INT32_MAX);
     FUZZ_REQUIRE(track_length == slots);
-    FUZZ_REQUIRE(track_size_problem(BPM, Number_of_Measures, Number_of_phrase_reps, Number_of_complete_reps).empty());
+    FUZZ_REQUIRE(track_size_problem(BPM, Number_of_Measures, Number_of_phrase_reps, Number_of_complete_reps,
+                                    slots_per_measure)
+                     .empty());
+}
+
+}  // namespace
+
+// Every run gets the input twice: as all of standard input, and after two names at the edge of
+// the permitted length, where its first byte already answers the tempo.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const run_options& run : kRuns) {
+        check_dialogue(input, run);
+
+        std::string after_names = edge_names(run);
+        after_names.append(input);
+        check_dialogue(after_names, run);
+    }
     return 0;
 }
